The chat window benchmarks time appending, switching, resizing and changing the font, but not reading back through a long conversation. A slowdown in scrolling and repainting would therefore go unnoticed. Add a timing for moving page by page, up and down, through a fully laid out conversation of 10,000 messages. It should report an error when the view does not scroll, rather than give a meaningless figure.

The registered benchmarks cover appending, switching with and without finishing the layout, resizing, a font change and memory. The comment at the top of the file lists the same operations. None of them moves the scroll position on purpose, so the cost of a page move in a 10,000-message conversation has no figure. It is a different cost from the resize and font cases: the layout already exists, and what remains is finding the blocks that show at the new position and drawing them.

I add one benchmark that shows the conversation laid out whole and then sends the view a WM_VSCROLL page request per iteration. UpdateWindow follows, because it paints a pending area at once, so the repaint falls inside the timed part. I avoid calling Redraw here: it is the window's own refresh, and I would have to check whether it keeps a scrolled-up position or returns to the newest message. Laying everything out first keeps layout work out of the figure, since the switching benchmarks already time that.

The iteration count is chosen by the benchmark library, so the run can reach the top of the conversation. Jumping back to the bottom would need timing to be paused and would depend on another scroll request being handled. Turning round is simpler: when a page request leaves the position unchanged, the direction flips between SB_PAGEUP and SB_PAGEDOWN. For example, if a page up takes the position from 30 to 10, the run keeps going up. Once the position is 0, the next page up leaves it at 0, and the iteration after that pages down. That one idle iteration at each end is included in the average, which hardly matters among the many pages of a long conversation.

The real risk is a benchmark that times nothing. I expect the view to handle WM_VSCROLL sent to its own handle, because MHtmlWnd has a handler for it and the scroll bar is read from the same window, but the routing still has to be checked by running it. If the message had no effect, the position would stay at, say, 30 after the page up and again after the page down. Two idle iterations in a row therefore end the run through SkipWithError. A start at the top does not trigger this, because the first page down moves the view and clears the flag.

At present a run reports nothing about paging. With the new registration it reports milliseconds per page for the argument 10000, in the same form as the resize and font lines, and those registrations keep their names and arguments. The opening comment has to mention paging as well. No separate test is needed, but a first run should confirm that the new benchmark reports a time and not the error.

@@ -1,8 +1,9 @@
 // The chat window with long conversations: appending one more message to a conversation of
 // 10,000 and repainting (what a chat does all day), switching to that conversation (its whole
 // history copied into the view, what shows laid out), the layout of the rest the view then does
-// between other messages, a resize and a font change with 10,000 messages shown, and the memory
-// 50 open conversations of 1,000 messages each take. Runs off screen when there is no display.
+// between other messages, a resize, a font change and paging up and down with 10,000 messages
+// shown, and the memory 50 open conversations of 1,000 messages each take. Runs off screen when
+// there is no display.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -147,6 +148,41 @@
   }
 }
 
+int ScrollPosition(HWND view) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  GetScrollInfo(view, SB_VERT, &info);
+  return info.nPos;
+}
+
+// Reading back through a long conversation that is laid out whole: one page and its repaint
+// each time, turning round where the view can go no further.
+void PageThroughLongConversation(benchmark::State& state) {
+  Chat chat;
+  chat.ShowLaidOut(static_cast<int>(state.range(0)));
+  HWND view = chat.window->GetView();
+  int position = ScrollPosition(view);
+  WORD direction = SB_PAGEUP;
+  bool turned = false;  // the last page did not move the view
+  for (auto _ : state) {
+    SendMessage(view, WM_VSCROLL, MAKEWPARAM(direction, 0), 0);
+    UpdateWindow(view);
+    int reached = ScrollPosition(view);
+    if (reached != position) {
+      position = reached;
+      turned = false;
+      continue;
+    }
+    if (turned) {
+      state.SkipWithError("the view does not scroll");
+      break;
+    }
+    direction = direction == SB_PAGEUP ? SB_PAGEDOWN : SB_PAGEUP;
+    turned = true;
+  }
+}
+
 void MemoryOfOpenConversations(benchmark::State& state) {
   for (auto _ : state) {
     long before = ResidentKilobytes();
@@ -171,6 +207,7 @@
 BENCHMARK(SwitchAndFinishTheLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeLongConversation)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontChangeLongConversation)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThroughLongConversation)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryOfOpenConversations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
